The relative-day checks for the date edit are both too lenient and too strict. If the edit with value "now" does not show today, the test assumes that midnight has passed and measures all three edits from the day before. A control whose relative days are all one day behind therefore passes at any hour. Conversely, the test can fail for a correct control when midnight falls while the dialog is loading. The checks should hold each title to the day the dialog was actually loaded on, and allow a second day only when loading really ran across midnight.

The test reads the clock with GetLocalTime after SetUp has finished and then compares the title of the edit named "now" with that day. If the two differ, it moves its own reference back by one day with cal::AddDays and goes on to compare "now", "yesterday" and "tomorrow" with the moved reference. The intent is to tolerate midnight passing between loading and checking. The trouble is that the decision to move rests on the title under test, not on any evidence that midnight has passed.

That makes the control its own witness. Suppose the clock says noon on 2026-12-31 and the control has an error that puts each relative day one day back, so the titles are "2026-12-30" for "now", "2026-12-29" for "yesterday" and "2026-12-31" for "tomorrow". Today the first comparison finds a mismatch, the reference becomes 2026-12-30, and all three expectations are satisfied. A uniform shift of one day is exactly the sort of mistake a relative-day feature can make, so the test is blind where it matters. If just one title were wrong, the other comparisons would still catch it.

There is also a failure in the other direction. The three edits are created one after another, so they probably read the clock at slightly different moments. If "yesterday" is filled in just before midnight on 2026-12-31 it shows "2026-12-30", and if "now" is filled in just after, it shows "2027-01-01". The present check takes 2027-01-01 as its reference, expects "2026-12-31" from "yesterday", and fails although each edit was right when it was loaded. This is rare, but it would be very hard to explain from a single red run.

Both problems go away once the reference comes from the clock around the loading. MFCDateTime.h says that the relative value counts from the day the skin is loaded, and in SetUp the skin is loaded by CreateDuiDialog. I read the local time immediately before and immediately after that call and keep both in the fixture as loadedFrom and loadedTo. Any moment at which an edit took its date then lies between the two, and a midnight that passes later, before the test body runs, has no influence at all.

The comparison itself goes into a small helper, IsDayFromLoading, which takes a title, the two times and an offset in days. It accepts the title when it equals the formatted day counted from either time. On an ordinary run both times fall on the same day, so there is exactly one acceptable text. For the noon example both times give 2026-12-31, the title "2026-12-30" with offset 0 is refused, and the error shows. For the midnight example "2026-12-30" with offset -1 matches the first time and "2027-01-01" with offset 0 matches the second, so the correct control passes.

I considered keeping the check in place and moving the reference only when the clock is close to midnight. That needs an arbitrary margin, and a slow machine could exceed it. Reloading the dialog until both times agree would also work, but it complicates the setup of every test for the sake of one. Two clock readings cost nothing noticeable, and they state directly what is known about the moment of loading.

One leniency remains and is deliberate. When midnight does pass during CreateDuiDialog, each title may match either day, so a shifted title could slip through on that run. The titles alone do not say on which side of midnight each edit was filled in, so a stricter rule would bring back the false failure. That window is as short as the loading itself, whereas the present leniency applies all day.

The helper returns a ::testing::AssertionResult instead of a plain bool, because a bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints today. Its failure message contains the title and both acceptable days. The strings go into the message through GetString, which gives a wide character pointer that gtest can print. The explanatory texts for "yesterday" and "tomorrow" stay attached to their checks.

Since the helper now carries the judgement, I want it pinned with fixed dates that do not depend on when the suite runs. The last second of 2026-12-31 and the first of 2027-01-01 suit this, because the neighbouring days also cross a month and a year. With both times on the eve, the right day must be accepted and the day before it refused, for offset 0 and for offset -1. With the two times on either side of midnight, both possible days must be accepted and the days just outside them refused.

This last test needs no dialog, so it is a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one. The control, the skin and the remaining expectations of the existing test are not affected. The helper formats through Day, so it follows the control's own date format, and the literal titles in the new test fix that format as "yyyy-mm-dd".

@@ -114,7 +114,11 @@
         system = std::make_unique<SystemScope>(L"");
         (*system)->AddControlFactory(new DuiControlFactoryRecord{&DateEditTag, &Make<CMFCDateTime>, nullptr});
         (*system)->AddControlFactory(new DuiControlFactoryRecord{&PickerTag, &Make<CDuiDateTimeCtrl>, nullptr});
+        // The relative days are taken from the clock while the skin loads, so the clock is read on
+        // both sides of the loading.
+        GetLocalTime(&loadedFrom);
         dialog = (*system)->CreateDuiDialog(L"dlg_dates", nullptr, L"", FALSE);
+        GetLocalTime(&loadedTo);
         ASSERT_NE(dialog, nullptr);
         dialog->ShowWindow(SW_SHOW);
         // The queue is emptied before the recorder is registered, so messages handled during
@@ -178,6 +182,10 @@
     std::unique_ptr<SystemScope> system;
     // Borrowed from the system; it dangles once DestroyDialogsAndHandlers has run.
     CDlgBase* dialog{nullptr};
+    // The local time just before and just after the dialog was loaded. They fall on different days
+    // only when midnight passed during the loading.
+    SYSTEMTIME loadedFrom{};
+    SYSTEMTIME loadedTo{};
     std::vector<Seen> journal;
     Hook hook;
 };
@@ -186,6 +194,19 @@
 // literal dates in the tests pin the format itself.
 CString Day(const SYSTEMTIME& t) {
     return CMFCDateTime::FormatDate(t);
+}
+
+// Whether the title is the day `offset` days away from the loading, which took place between the
+// two times. Both give the same day unless midnight lies between them; then either one will do,
+// because the title does not tell on which side of midnight it was made.
+::testing::AssertionResult IsDayFromLoading(const CString& title, const SYSTEMTIME& from, const SYSTEMTIME& to,
+                                            int offset) {
+    const CString first = Day(cal::AddDays(from, offset));
+    const CString last = Day(cal::AddDays(to, offset));
+    if (title == first || title == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << title.GetString() << ", expected "
+                                         << first.GetString() << " or " << last.GetString();
 }
 
 } // namespace
@@ -202,17 +223,11 @@
     EXPECT_EQ(fixed->readOnly, 1) << "read-only unless the skin says otherwise";
     EXPECT_EQ(DateEdit(L"pick")->GetDate().wHour, 9);
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // The dialog was loaded a moment ago: the day may have turned since.
-    if (DateEdit(L"now")->title != Day(now))
-        now = cal::AddDays(now, -1);
-    // If midnight passed between loading and this check, now has been moved back one day, so all
-    // three relative days are compared with the day of loading. Any larger difference still fails
-    // here.
-    EXPECT_EQ(DateEdit(L"now")->title, Day(now));
-    EXPECT_EQ(DateEdit(L"yesterday")->title, Day(cal::AddDays(now, -1))) << "yesterday, not today";
-    EXPECT_EQ(DateEdit(L"tomorrow")->title, Day(cal::AddDays(now, 1))) << "tomorrow, not today";
+    // The relative days are compared with the day of loading, not with the clock at this point, so
+    // a midnight since then does not matter and a title that is a day off is not excused by it.
+    EXPECT_TRUE(IsDayFromLoading(DateEdit(L"now")->title, loadedFrom, loadedTo, 0));
+    EXPECT_TRUE(IsDayFromLoading(DateEdit(L"yesterday")->title, loadedFrom, loadedTo, -1)) << "yesterday, not today";
+    EXPECT_TRUE(IsDayFromLoading(DateEdit(L"tomorrow")->title, loadedFrom, loadedTo, 1)) << "tomorrow, not today";
     EXPECT_EQ(DateEdit(L"plain")->title, L"keep me");
 
     EXPECT_EQ(fixed->SetAttribute(L"value", L"someday", FALSE), E_FAIL);
@@ -234,6 +249,25 @@
     pick->SetControlDisable(TRUE);
     ClickText(pick);
     EXPECT_EQ(pick->GetCalendar(), nullptr);
+}
+
+// The check of the relative days itself, with fixed times so that it does not depend on the clock.
+TEST(DuiRelativeDayCheckTest, ASecondDayIsAcceptedOnlyWhenMidnightPassedDuringLoading) {
+    const SYSTEMTIME eve{2026, 12, 4, 31, 23, 59, 59, 0};
+    const SYSTEMTIME newYear{2027, 1, 5, 1, 0, 0, 0, 0};
+
+    // Loaded within one day: one title is right for each offset.
+    EXPECT_TRUE(IsDayFromLoading(L"2026-12-31", eve, eve, 0));
+    EXPECT_TRUE(IsDayFromLoading(L"2026-12-30", eve, eve, -1));
+    EXPECT_TRUE(IsDayFromLoading(L"2027-01-01", eve, eve, 1));
+    EXPECT_FALSE(IsDayFromLoading(L"2026-12-30", eve, eve, 0)) << "a day behind";
+    EXPECT_FALSE(IsDayFromLoading(L"2026-12-29", eve, eve, -1)) << "a day behind";
+
+    // Loaded across midnight: the day may count from either side, but no further.
+    EXPECT_TRUE(IsDayFromLoading(L"2026-12-30", eve, newYear, -1));
+    EXPECT_TRUE(IsDayFromLoading(L"2026-12-31", eve, newYear, -1));
+    EXPECT_FALSE(IsDayFromLoading(L"2026-12-29", eve, newYear, -1));
+    EXPECT_FALSE(IsDayFromLoading(L"2027-01-01", eve, newYear, -1));
 }
 
 TEST_F(DuiDateTimeTest, AClickOpensTheCalendarUnderTheTextAndAPickedDayBecomesTheDate) {
